The keyboard tests hold a key down on a disk row with Return alone, although Space is meant to choose the target there too. They also never dismiss the question that precedes a write. A regression in either place would go unnoticed by people who work without a mouse.

Cover holding Space as well as Return on a disk row, and check that the row becomes the target and keeps the focus. Cover dismissing the write question with Escape after opening it with either key: no write begins and the focus is on Write Disk Image. Failures should say which key was in use.

The held-key test ends with a single run: it holds `Qt::Key_Return` on the row of disk4 for 5 repetitions and expects one log line that starts with "Selected SD". `CompactDiskRow` documents that Space and Return both press the radio control of the focused row, so half of that promise is untested here. If Space stopped choosing a disk, or chose it again on each auto-repeat, this test would still pass. The write test, by contrast, already loops over both keys.

The second gap concerns the confirmation. The write test opens the question and confirms it, but no test in the places I am touching closes it without an answer. For a keyboard user that is an ordinary route: reach the button, press it, read the question, think better of it and press Escape. Afterwards the focus should be on Write Disk Image, and nothing should have been written.

For the held key, I run the same steps once per key on a freshly built program. Holding Space on disk4 right after Return would be simpler, but disk4 would already be the target by then, and I would have to know whether choosing it again logs a second line. Moving to another disk would make the expected count depend on how that disk is described in the log. With `application.reset()` followed by `open()`, both runs start with no selection, and the expected count is 1 in each.

A count of one log line says that a selection happened once, but not that the row shows it. `CompactDiskRow::Fields` has `isSelectedTarget`, so I check that too after the existing `QTest::qWait(1)`. That wait already lets the window show the log line, and the window shows its changes together once per turn of the event loop, so the row should be up to date as well.

I also want to know where the focus is after the choice. At present `focused()` returns the text of a button, and everything else that is not the window falls through to its accessible name. For a disk row, that name is probably a longer description, and I don't want to tie a focus check to its wording. The row's `fields().disk.id` is short and stable, so `focused()` will return it for rows. With the focus on disk4's row, it then gives "disk4" instead of the accessible name. Buttons are still handled first, so "Select Image" still comes back as "Select Image".

Now the two keys as examples. Under the present lines, Return gives a count of 1 and Space is never sent to the row. Under the new lines, each key gives a count of 1, `isSelectedTarget` is true and `focused()` is "disk4". If the row reacted to each of the 5 presses and logged each choice, the count would be 5, and the check would fail for the key concerned.

For the dismissed question, I deliberately put the focus on "Erase and Write to disk4" before pressing Escape. That is the most dangerous starting point, and `AlertDialog` promises that Escape chooses no action wherever the focus is. I call `notice()` first, because keys that come too soon after something has appeared are not accepted. The test then waits until `alert()` is null rather than assuming that the dialog disappears within the key press. After that, `focused()` must be "Write Disk Image", `write().exists()` must be false and the view model must not be busy.

I considered declining with the dialog's safe button instead, but that would depend on its title and would test less, since activating that button is an explicit answer. I also considered opening the question twice in one program. Rebuilding it for each key follows the pattern of the write test and keeps the second run from depending on how the first one closed. No card is written in this case, so there is nothing to reinsert between the runs.

Three tests now share the same pair of keys, so the pair becomes a constant, `activatingKeys`, and the write test uses it in place of its own list. The order stays Return, then Space. A failure inside such a loop would otherwise not say which round it belongs to, so each round gets a `SCOPED_TRACE` with the key's name, which `QKeySequence` supplies as "Return" or "Space". That needs the headers for `QKeySequence` and `std::array`.

The opening comment has to follow. It lists the ways in which `focused()` names a control, and it speaks of "the third test" as the one that runs with both keys; both statements become wrong. I describe the looping tests by the constant they use, so that the comment no longer depends on their position. The expectations of the existing tests stay as strict as they are, and the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that the keyboard focus comes back to where it was after an operation, and that a
  * held-down key acts only once. The fixture's focused() names the focused control by its button
- * text, as "the window", or by its accessible name. hold() imitates a key held down by sending a
- * plain press followed by auto-repeated presses and releases. The third test runs the same write
- * once with Return and once with Space, and rebuilds the application between the two runs.
+ * text, as "the window", by the identifier of its disk, or by its accessible name. hold() imitates
+ * a key held down by sending a plain press followed by auto-repeated presses and releases. The
+ * tests that loop over activatingKeys do the same once with Return and once with Space, and rebuild
+ * the application between the two runs.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 
 #include "tests/app/WindowTest.h"
 #include "views/controls/Switch.h"
@@ -25,6 +28,9 @@
         const auto* control = window().focusWidget();
         if (const auto* button = dynamic_cast<const QAbstractButton*>(control))
             return button->text().toStdString();
+        // A row of the disk table is named by its disk, such as "disk4".
+        if (const auto* diskRow = dynamic_cast<const CompactDiskRow*>(control))
+            return diskRow->fields().disk.id;
         // The window itself is checked before the accessible name, so it reads "the window". No
         // focus at all gives an empty string.
         return control == &window() ? "the window" : control ? control->accessibleName().toStdString() : "";
@@ -43,6 +49,14 @@
     }
     // The closing release has no auto-repeat flag, which is what ends a held key.
     QTest::keyRelease(&widget, key);
+}
+
+// The keys that press whatever has the focus.
+constexpr std::array activatingKeys = {Qt::Key_Return, Qt::Key_Space};
+
+/// Returns the key's name, such as "Space", for the message of a failure.
+std::string nameOf(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
 }
 
 // The switch's label, used both to find the switch and to compare with focused().
@@ -84,6 +98,26 @@
     EXPECT_EQ(focused(), verify);
 }
 
+TEST_F(KeyboardFocusTests, isOnTheWriteButtonAfterTheQuestionIsDismissed) {
+    for (const auto key : activatingKeys) {
+        SCOPED_TRACE(nameOf(key));
+        openReady();
+        button("Write Disk Image").setFocus();
+        press(key);
+        ASSERT_TRUE(alert());
+        // Escape must choose nothing, even while the button that erases has the focus.
+        button("Erase and Write to disk4").setFocus(Qt::TabFocusReason);
+        notice();
+        press(Qt::Key_Escape);
+        until([this] { return !alert(); });
+        EXPECT_EQ(focused(), "Write Disk Image");
+        EXPECT_FALSE(viewModel().write().exists());
+        EXPECT_FALSE(viewModel().isBusy());
+        // Rebuilds the program, so the next key starts from the same state.
+        application.reset();
+    }
+}
+
 TEST_F(KeyboardFocusTests, aHeldKeyIsNoShortcutAndChoosesNoDiskAgain) {
     open();
     for (const bool isRepeated : {false, true}) {
@@ -94,17 +128,28 @@
         QApplication::sendEvent(&window(), &key);
         EXPECT_EQ(key.isAccepted(), isRepeated);
     }
-    // One press and repeated presses of Return on disk4 must log its selection once only.
-    hold(row("disk4"), Qt::Key_Return, 5);
-    QTest::qWait(1);
-    EXPECT_EQ(std::ranges::count_if(log(), [](const auto& line) { return line.starts_with("Selected SD"); }),
-              1);
+    for (const auto key : activatingKeys) {
+        SCOPED_TRACE(nameOf(key));
+        // Each key starts in a rebuilt program, where no disk has been chosen yet.
+        application.reset();
+        open();
+        row("disk4").setFocus();
+        // One press and repeated presses of the key on disk4 must log its selection once only.
+        hold(row("disk4"), key, 5);
+        QTest::qWait(1);
+        EXPECT_EQ(
+            std::ranges::count_if(log(), [](const auto& line) { return line.starts_with("Selected SD"); }),
+            1);
+        EXPECT_TRUE(row("disk4").fields().isSelectedTarget);
+        EXPECT_EQ(focused(), "disk4");
+    }
 }
 
 TEST_F(KeyboardFocusTests, theKeyThatStartsAWriteDoesNotStopIt) {
     // Keeps the write running so that its progress can be examined.
     holds.writing.hold();
-    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const auto key : activatingKeys) {
+        SCOPED_TRACE(nameOf(key));
         openReady();
         button("Write Disk Image").setFocus();
         press(key);
